Tweens are meant to be safe to start or kill from their own callbacks, but some cases break. A plain Kill from the final value callback still runs OnComplete, and a Kill from the begin callback still lets one value be written. Kill(true) from a value callback can recurse without end. KillAll with complete set also finishes tweens that completion callbacks have just started on the same target, so a self-restarting animation hangs it. A tween stopped by its own callback, or whose callback destroys its target, should stop there. Completion should run at most once, and KillAll should affect only tweens active when it is called.

The comment at the top of the file promises that callbacks can start or kill tweens freely. The second list delivers part of that promise, because new tweens wait there while the main list is being stepped. The rest depends on what a tween does when control comes back from one of its own callbacks, and there the promise does not hold. Kill, Step and TweenSystem::KillAll all call user code and then carry on as if that code had changed nothing.

I start with Step on the last play. It calls apply_ with the end fraction, then calls Finish without looking at done_. If the value callback calls Kill(), Kill sets done_ and returns, but Step goes straight on to Finish, which sets completed_ and runs onComplete_. The caller has asked for a plain stop and gets a completion. Whatever is chained in OnComplete runs for an animation that was cancelled.

With numbers, take a linear tween with duration 0.5, one play and a first step of 0.6. elapsed_ becomes 0.6, which is not below 0.5, so the play is counted and apply_ receives 1.0. Suppose the callback calls Kill() at that point. Under the present lines IsComplete() then reads true and the completion callback runs. Under the new lines apply_ receives the same 1.0, Step sees done_ afterwards and returns false, IsComplete() stays false and the completion callback does not run.

The begin callback has the same gap. After begin_ returns, Step adds dt to elapsed_ and goes on to apply_, even if begin_ has killed the tween. A plain Kill is therefore followed by one more value. A Kill(true) from begin_ is worse: it applies the end value and completes, and then Step writes the fraction for the current time over that end value. I want Step to stop right after begin_ when the tween is done or its target is gone.

Kill(true) has a different problem, which is the order of its own work. It calls begin_ and apply_ while done_ is still false, and only Finish sets the flag. A callback that says "once the value passes some threshold, complete now" calls Kill(true) again from the nested apply_, because the end value passes the threshold too. The guard at the top of Kill does not catch that second call.

For example, take a value running from 0 to 1 over 1 second, whose callback calls Kill(true) whenever the value is at least 0.5. A step of 0.6 applies 0.6, the callback calls Kill(true), which applies 1.0, and the callback calls Kill(true) again. Under the present lines this repeats until the stack runs out. Under the new lines the first Kill(true) sets done_ before it applies 1.0, so the nested call returns at once. Finish then runs once, and Step returns false when it gets control back.

Setting done_ first in Kill is the smallest cure, and it needs no extra "being killed" flag, which would have to go into the class declaration. It has one visible effect: during the final begin_ and apply_ calls made by Kill(true), IsActive() already reads false. I think that is right, because the decision to end the tween has been taken by then. completed_ is still set only in Finish, just before the completion callback, so IsComplete() does not claim anything early.

For Step I could put a done_ check after each of its three apply_ calls. That works, but it repeats the same rule three times and the next branch could easily miss it. The loop only needs to work out where the step lands, so I let it produce a fraction and a flag for the last play, and call apply_ once after it. One check after that single call then covers a running play, the last play and the endless zero-length tween.

The arithmetic in the loop has to stay as it is. A play in progress still eases elapsed_ / duration_, or one minus that on a backward pass, and a finished play still gives 0 for a backward pass and 1 otherwise. The end values of skipped plays are still not applied. Resetting elapsed_ for the zero-length case now happens before apply_ instead of after it, which makes no difference unless the callback can read elapsed_, and that is a private detail of the tween.

The loop also tests whether the target was destroyed between skipped plays. No callback runs inside the loop, so the only code in these lines that could destroy the target before that test is begin_. Checking right after begin_ is therefore the better place, and the test inside the loop can go. If apply_ destroys the target in the middle of a play, the next step has to notice it; the start of Step probably tests for that already, which I still have to confirm.

The last play needs care when apply_ destroys the target, because the documented rule is that tweens whose target is destroyed stop without completing. Step and Kill both go through Finish after their final apply_, so I put that test in Finish: done_ is set, and a missing target returns before completed_ and the callback. Kill needs one more test after begin_, so that it does not apply an end value to a target that has just gone.

TweenSystem::KillAll walks both lists by index and rereads the size each time. That protects it from reallocation, but it also means the walk reaches tweens added during the walk. If OnComplete starts a follow-up on the same target, KillAll(target, true) completes that follow-up immediately. If each completion starts the next tween with the same callback, the walk never ends. Remembering the two sizes up front would also work, but collecting the matching tweens first says the intent directly: the call concerns what is active now. The collected pointers also keep those tweens alive while callbacks run.

This is a deliberate difference for anyone who passes complete: a follow-up started by a completion callback now survives the call and plays normally. The game code that I know of, in the free prize and upgrade menus, calls Tweens::KillAll with only the target, so it keeps stopping everything on that target without running any callback. A collected tween that an earlier callback has already killed is harmless, because Kill returns at once when done_ is set.

Tests should pin down each case separately. A plain Kill from the final value callback must leave IsComplete() false and the completion count at 0, and a Kill from a custom begin callback must leave the apply count at 0. The 0.5 threshold case must end at 1.0 with exactly one completion. A target destroyed at once from the last apply_ must not complete. For KillAll with complete set, a completion callback that starts the same kind of tween again must run once and leave one active tween. The existing looping and ping-pong cases then guard the reordered loop.

@@ -3,7 +3,8 @@
  * play, the easing curve bends it, and the tween's apply callback writes the result. The helpers
  * at the bottom build tweens from a pair of callbacks, one capturing the start value and one
  * blending from it, and hand them to the system found on the current Runtime. New tweens wait in a
- * second list while the main one is being stepped, so callbacks can start or kill tweens freely.
+ * second list while the main one is being stepped, and a tween checks whether it was stopped when
+ * one of its callbacks returns, so callbacks can start or kill tweens freely, their own included.
  * Targets are held by weak references and looked up again at each use.
  */
 #include "engine/ui/Tween.h"
@@ -130,21 +131,25 @@
 void Tween::Kill(bool complete) {
     if (done_)
         return;
-    if (complete && (!hasTarget_ || target_)) {
-        // A tween killed during its delay has not read its start value yet, and apply_ may need
-        // it.
-        if (!started_ && begin_)
+    // Set before any callback runs, so a Kill from inside begin_ or apply_ returns at once. With
+    // the flag still clear, an apply_ that calls Kill(true) would be entered again without end.
+    done_ = true;
+    if (!complete || (hasTarget_ && !target_))
+        return;
+    // A tween killed during its delay has not read its start value yet, and apply_ may need it.
+    if (!started_) {
+        started_ = true;
+        if (begin_)
             begin_();
-        started_ = true;
-        // An even number of PingPong plays ends back at the start: 2 plays finish at fraction 0, 3
-        // plays at 1. An endless tween ends at 1.
-        const bool backwards = loopType_ == LoopType::PingPong && plays_ > 0 && plays_ % 2 == 0;
-        if (apply_)
-            apply_(backwards ? 0.0f : 1.0f);
-        Finish();
-        return;
-    }
-    done_ = true;
+        if (hasTarget_ && !target_)  // destroyed by begin_
+            return;
+    }
+    // An even number of PingPong plays ends back at the start: 2 plays finish at fraction 0, 3
+    // plays at 1. An endless tween ends at 1.
+    const bool backwards = loopType_ == LoopType::PingPong && plays_ > 0 && plays_ % 2 == 0;
+    if (apply_)
+        apply_(backwards ? 0.0f : 1.0f);
+    Finish();
 }
 
 void Tween::Finish() {
@@ -152,6 +157,9 @@
     // Moving the function to a local lets the callback install a new one without destroying itself
     // while running.
     done_ = true;
+    // The last apply_ may have destroyed the target, and such a tween stops without completing.
+    if (hasTarget_ && !target_)
+        return;
     completed_ = true;
     if (onComplete_) {
         auto fn = std::move(onComplete_);
@@ -182,43 +190,53 @@
         started_ = true;
         if (begin_)
             begin_();
+        // begin_ may have killed the tween or destroyed its target; no value is written then.
+        if (hasTarget_ && !target_)
+            done_ = true;
+        if (done_)
+            return false;
     }
     elapsed_ += dt;
     // A long step can cover several plays. With duration 0.5, three plays and a step of 1.2, two
     // plays are used up and the third stands at 0.2 / 0.5 = 0.4; the end values of the skipped
-    // plays are not applied.
+    // plays are not applied. The loop only works out where the step lands; no callback runs inside
+    // it, so the tween cannot be stopped halfway through.
+    float fraction = 0.0f;
+    bool lastPlay = false;
     while (true) {
         const bool backwards = loopType_ == LoopType::PingPong && loopsDone_ % 2 == 1;
         if (elapsed_ < duration_) {
-            const float f = EaseValue(ease_, elapsed_ / duration_);
+            const float at = elapsed_ / duration_;
             // A backward pass mirrors the time before easing, so it retraces the forward curve. A
             // quarter into it, OutQuad is read at 0.75 and gives 0.9375.
-            if (apply_)
-                apply_(backwards ? EaseValue(ease_, 1.0f - elapsed_ / duration_) : f);
-            return true;
+            fraction = EaseValue(ease_, backwards ? 1.0f - at : at);
+            break;
         }
         // One play finished.
         elapsed_ -= duration_;
         ++loopsDone_;
+        fraction = backwards ? 0.0f : 1.0f;
         if (plays_ > 0 && loopsDone_ >= plays_) {
-            if (apply_)
-                apply_(backwards ? 0.0f : 1.0f);
-            Finish();
-            return false;
+            lastPlay = true;
+            break;
         }
         // Without this exit the loop would never end, since subtracting a zero duration leaves
         // elapsed_ unchanged.
         if (duration_ <= 0) {  // endless zero-length tween: one play per frame
-            if (apply_)
-                apply_(backwards ? 0.0f : 1.0f);
             elapsed_ = 0;
-            return true;
-        }
-        if (hasTarget_ && !target_) {
-            done_ = true;
-            return false;
-        }
-    }
+            break;
+        }
+    }
+    if (apply_)
+        apply_(fraction);
+    // apply_ may have killed the tween. A plain Kill must not be followed by the completion, and
+    // Kill(true) has already run it.
+    if (done_)
+        return false;
+    if (!lastPlay)
+        return true;
+    Finish();
+    return false;
 }
 
 // While LateFrame walks tweens_, additions go to incoming_, so the list being walked never grows.
@@ -247,14 +265,17 @@
 }
 
 void TweenSystem::KillAll(const Object* target, bool complete) {
-    // Walks by index and holds a copy of the pointer, because a completion callback may add a
-    // tween and reallocate the list.
-    for (auto* list : {&tweens_, &incoming_})
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            TweenPtr t = (*list)[i];
+    // Only tweens active at the time of the call are meant, so they are collected before any
+    // callback runs. A completion callback may start another tween on the same target: that one
+    // stays alive, and an animation that restarts itself cannot keep this going for ever.
+    std::vector<TweenPtr> matching;
+    for (const auto* list : {&tweens_, &incoming_})
+        for (const auto& t : *list)
             if (t->IsActive() && t->target_.raw() == target)
-                t->Kill(complete);
-        }
+                matching.push_back(t);
+    // One that an earlier callback has killed meanwhile is left alone by Kill itself.
+    for (const auto& t : matching)
+        t->Kill(complete);
 }
 
 std::size_t TweenSystem::ActiveCount() const {
@@ -385,7 +406,8 @@
         }));
 }
 
-// Uses Get, so killing tweens does not create a system that has none.
+// Uses Get, so killing tweens does not create a system that has none. With complete set, tweens
+// that the completion callbacks start on the target are left running.
 void KillAll(const Object* target, bool complete) {
     if (TweenSystem* s = TweenSystem::Get())
         s->KillAll(target, complete);
